Finding sunrise and sunset keeps a calendar object alive for the life of the process just to get a day of the year, although SkyMath promises that nothing is kept. Asking for both events of one day also checks the coordinates and works out that day twice, and the sun's position is tangled up with the horizon test. Please restructure the sun half so that it keeps no state, settles the local day once per request, and separates these steps. Present-day results must not change; very remote dates should follow the proleptic Gregorian calendar.

The sun half of this module has three public entry points, `solarEvent`, `sunTimes` and `daylight`, which builds on `sunTimes`, and one private function, `localMeanTime`, that does nearly all the astronomy. `solarEvent` validates the date and the coordinates, brings the longitude into hours, calls `localDay`, calls `localMeanTime`, and then turns the answer into a `Date`. The weather column asks for the two events separately, while the deck provider uses `sunTimes`, so both entry points matter and both signatures have to stay as they are.

The first problem is in `localDay`. It holds a function-local `static const` `Calendar` in UTC and asks it for `dayOfYear`. The header of SkyMath says that nothing is kept and nothing is read, and this object contradicts the first half of that promise. It is not a threading bug, because the initialisation of a local static is safe and `Calendar` is documented as usable from any thread. Still, every `Calendar` call works on its own copy of an ICU calendar, which is a heavy way to obtain a number between 1 and 366.

The second problem is repetition. `sunTimes` calls `solarEvent(true, ...)` and then `solarEvent(false, ...)` with the same date and place. Each call repeats the finiteness checks, the longitude wrapping and the calendar lookup. The two events belong to one local day by definition, but the code only arrives at that fact by computing the day twice and getting the same answer.

The third problem is legibility. `localMeanTime` computes where the sun stands, decides whether it crosses the zenith, and converts the hour angle to a clock time, all in one body. The numbers 6 and 18 appear there inside `t`, and again in `solarEvent` as `centre`, although they are the same assumption about an ordinary day. Somebody who changes one of them could easily miss the other.

For the day of the year I use `civilDateOf` and `dayNumberOf` from `CivilDate.h`, which this code already includes for `kSecondsPerDay`. They are plain arithmetic on days since 1970-01-01, with no zone and no clock. The day of the year is the day number minus the day number of 1 January of the same year, plus one. The includes of `Calendar.h` and `TimeZone.h` then have no purpose here and can go.

The trap in that approach is the range. A `Date` is a double, and any finite value passes the check, so the day number can be far larger than an `int64_t` holds, and converting such a double directly is undefined behaviour. `CivilDate::year` is also only an `int`. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I reduce the day number with the existing `wrapped` helper before converting it. The reduced value always falls in the years 1970 to 2369, and leap years land in the same positions, so the day of the year is unaffected.

Two dates show that the ordinal stays right. For 2024-03-01 12:00 UTC at longitude 0, the present code floors to the midnight of day 19783 and the calendar answers 61. The new code leaves 19783 unreduced, finds the year 2024, subtracts 19723 for 1 January and adds one, which is again 61. The sunrise is then evaluated at `t` = 61.25 and the sunset at 61.75, exactly as today.

For 1969-12-31 12:00 UTC at longitude 0, the shifted time is -43200 seconds, so the day number is -1 and the present ordinal is 365. The new code wraps -1 to 146096, which is 31 December 2369. That year is a common one, and its 1 January is day 145732, so the result is also 365. The negative side therefore needs no branch of its own, because `wrapped` already returns a value in [0, period).

The old guard `ordinal > 0 ? ordinal : 1` goes away, since the new arithmetic cannot produce zero or less. One visible difference remains for very old dates. ICU's Gregorian calendar by default switches to the Julian calendar before October 1582, and `Calendar` probably keeps that default. If so, today's ordinal for such dates is some days away from the season, and the proleptic count is the better input for an almanac formula. Absurdly remote dates may also get a different ordinal than ICU gives them. I accept both differences and want them stated openly.

For the repetition, I let `LocalDay` carry the latitude and `longitudeHours` next to `utcMidnight` and `dayOfYear`, and I make `localDay` return an optional after doing the validation. `solarEvent` then asks for the day and one event, while `sunTimes` asks for the day once and for the two events on it. The checks themselves stay the same, including the form `!(std::abs(latitude) <= 90)`, which also rejects a latitude that is NaN. `sunTimes` still returns early without a sunrise, so the sunset is computed only when it is needed, and it still requires the sunset to be later than the sunrise.

The alternative was to have `sunTimes` keep calling `solarEvent` and to store the last day somewhere. That would bring back exactly the kind of state the module promises not to have. Passing a small value between private functions gives the same saving and leaves nothing behind after the call.

For the astronomy, I split `localMeanTime` into three steps. `sunPosition` takes `t` and returns the sine and cosine of the declination together with the right ascension. `settingHourAngle` applies the zenith of 90°50' at a latitude and returns none when `cosH` lies outside -1 to 1. `eventOn` combines them, mirrors the angle to `360 - *setting` for a sunrise, and places the time within twelve hours of `centre`. The numbers 6 and 18 then stand in one place, which feeds both `t` and the window.

I considered replacing the almanac formulas with a more precise solar model while restructuring. I decide against it, because it would shift minutes that the widgets display and mix a numerical change with a structural one. All the constants and the order of the operations stay as they are, so for present-day dates each event should come out at the same whole minute. The moon functions use only `wrapped` of these helpers, which stays as it is, and are not involved.

Tests should pin the equivalence and the boundaries. `sunTimes` should equal the pair of separate `solarEvent` calls for an ordinary place. Useful days are 29 February, 31 December of a leap year and a day before 1970, and also a case where the longitude moves the local day. At longitude -157.86, for example, `longitudeHours` is -10.524, so 2024-03-01 05:00 UTC belongs to 29 February, day 60. A polar place in midsummer should still give none, and a huge finite date should be handled without undefined behaviour in the day lookup.

@@ -1,17 +1,18 @@
 #include "Shared/Data/SkyMath.h"
 
-#include "kit/foundation/Calendar.h"
 #include "kit/foundation/CivilDate.h"
 #include "kit/foundation/Saturating.h"
-#include "kit/foundation/TimeZone.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace zavel::SkyMath {
 
+using kit::foundation::civilDateOf;
 using kit::foundation::Date;
+using kit::foundation::dayNumberOf;
 using kit::foundation::wholeRounded;
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr double pi = 3.141592653589793;
 constexpr auto secondsPerDay = static_cast<double>(kit::foundation::kSecondsPerDay);
 constexpr double secondsPerHour = 3600;
+constexpr double daysPer400Years = 146097; // after which the Gregorian calendar repeats
 
 double radians(double degrees) { return degrees * pi / 180; }
 double degrees(double radians) { return radians * 180 / pi; }
@@ -31,44 +33,79 @@
   return rest < period ? rest : 0;
 }
 
-// The day the sun sees at a longitude: mean solar time there runs `longitudeHours` ahead of UTC.
+// The day of the year, 1...366, of a whole day counted from 1970-01-01. However far off the day
+// is, it is looked up at the same place in the 400 years from 1970.
+int dayOfYear(double dayNumber) {
+  auto day = static_cast<std::int64_t>(wrapped(dayNumber, daysPer400Years));
+  return static_cast<int>(day - dayNumberOf({civilDateOf(day).year, 1, 1})) + 1;
+}
+
+// The day the sun sees at a place: mean solar time there runs `longitudeHours` ahead of UTC.
 struct LocalDay {
+  double latitude;
+  double longitudeHours;
   double utcMidnight; // Unix seconds of 00:00 UTC on that calendar day
   int dayOfYear;
 };
 
-LocalDay localDay(Date date, double longitudeHours) {
-  static const kit::foundation::Calendar utc =
-      kit::foundation::Calendar::gregorian(kit::foundation::TimeZone::utc());
+// None when the date or a coordinate is not a finite number or the latitude lies beyond a pole.
+std::optional<LocalDay> localDay(Date date, double latitude, double longitude) {
+  if (!std::isfinite(date.secondsSinceReferenceDate) || !std::isfinite(longitude) ||
+      !(std::abs(latitude) <= 90))
+    return std::nullopt;
+  double longitudeHours = (wrapped(longitude + 180, 360) - 180) / 15;
   double shifted = date.unixTime() + longitudeHours * secondsPerHour;
-  double midnight = std::floor(shifted / secondsPerDay) * secondsPerDay;
-  int ordinal = utc.dayOfYear(Date::fromUnixTime(midnight));
-  return {midnight, ordinal > 0 ? ordinal : 1};
+  double dayNumber = std::floor(shifted / secondsPerDay);
+  return LocalDay{latitude, longitudeHours, dayNumber * secondsPerDay, dayOfYear(dayNumber)};
 }
 
-// The event's local mean time in hours on day `n` of the year, by the almanac method with the
-// official zenith of 90°50'; none when the sun does not cross that zenith that day.
-std::optional<double> localMeanTime(bool rise, int n, double latitude, double longitudeHours) {
-  constexpr double cosZenith = -0.01453808050249674;
-  double t = n + ((rise ? 6 : 18) - longitudeHours) / 24;
+struct SunPosition {
+  double sinDec;
+  double cosDec;
+  double rightAscension; // degrees
+};
+
+// Where the sun stands at `t`, the day of the year with its fraction, by the almanac method.
+SunPosition sunPosition(double t) {
   double meanAnomaly = 0.9856 * t - 3.289;
   double trueLongitude = wrapped(meanAnomaly + 1.916 * std::sin(radians(meanAnomaly)) +
                                      0.020 * std::sin(2 * radians(meanAnomaly)) + 282.634,
                                  360);
   double sinDec = 0.39782 * std::sin(radians(trueLongitude));
   double cosDec = std::cos(std::asin(sinDec));
-  double cosH =
-      (cosZenith - sinDec * std::sin(radians(latitude))) / (cosDec * std::cos(radians(latitude)));
-  if (!(std::abs(cosH) <= 1))
-    return std::nullopt;
   double rightAscension =
       wrapped(degrees(std::atan(0.91764 * std::tan(radians(trueLongitude)))), 360);
   rightAscension +=
       (std::floor(trueLongitude / 90) - std::floor(rightAscension / 90)) * 90; // same quadrant
-  double hourAngle = degrees(std::acos(cosH));
-  if (rise)
-    hourAngle = 360 - hourAngle;
-  return rightAscension / 15 + hourAngle / 15 - 0.06571 * t - 6.622;
+  return {sinDec, cosDec, rightAscension};
+}
+
+// The hour angle in degrees at which the sun sinks through the official zenith of 90°50'; none
+// when it does not cross that zenith.
+std::optional<double> settingHourAngle(const SunPosition &sun, double latitude) {
+  constexpr double cosZenith = -0.01453808050249674;
+  double cosH = (cosZenith - sun.sinDec * std::sin(radians(latitude))) /
+                (sun.cosDec * std::cos(radians(latitude)));
+  if (!(std::abs(cosH) <= 1))
+    return std::nullopt;
+  return degrees(std::acos(cosH));
+}
+
+// The sunrise or the sunset of `day`, seconds dropped; none when the sun stays up or down.
+std::optional<Date> eventOn(const LocalDay &day, bool rise) {
+  double centre = rise ? 6 : 18; // the local hour about which the event lies on an ordinary day
+  double t = day.dayOfYear + (centre - day.longitudeHours) / 24;
+  SunPosition sun = sunPosition(t);
+  std::optional<double> setting = settingHourAngle(sun, day.latitude);
+  if (!setting)
+    return std::nullopt;
+  double hourAngle = rise ? 360 - *setting : *setting;
+  double meanTime = sun.rightAscension / 15 + hourAngle / 15 - 0.06571 * t - 6.622;
+  // Within twelve hours of `centre`, so both events stay on this local day and the sunset comes
+  // after the sunrise.
+  double hours = centre - 12 + wrapped(meanTime - (centre - 12), 24);
+  double minutes = std::floor((hours - day.longitudeHours) * 60);
+  return Date::fromUnixTime(day.utcMidnight + minutes * 60);
 }
 
 struct Phase {
@@ -100,27 +137,18 @@
 } // namespace
 
 std::optional<Date> solarEvent(bool rise, Date date, double latitude, double longitude) {
-  if (!std::isfinite(date.secondsSinceReferenceDate) || !std::isfinite(longitude) ||
-      !(std::abs(latitude) <= 90))
-    return std::nullopt;
-  double longitudeHours = (wrapped(longitude + 180, 360) - 180) / 15;
-  LocalDay day = localDay(date, longitudeHours);
-  std::optional<double> meanTime = localMeanTime(rise, day.dayOfYear, latitude, longitudeHours);
-  if (!meanTime)
-    return std::nullopt;
-  // Within twelve hours of where the event lies on an ordinary day (sunrise about 6, sunset about
-  // 18), so both stay on this local day and the sunset comes after the sunrise.
-  double centre = rise ? 6 : 18;
-  double hours = centre - 12 + wrapped(*meanTime - (centre - 12), 24);
-  double minutes = std::floor((hours - longitudeHours) * 60);
-  return Date::fromUnixTime(day.utcMidnight + minutes * 60);
+  std::optional<LocalDay> day = localDay(date, latitude, longitude);
+  return day ? eventOn(*day, rise) : std::nullopt;
 }
 
 std::optional<SunTimes> sunTimes(Date date, double latitude, double longitude) {
-  std::optional<Date> sunrise = solarEvent(true, date, latitude, longitude);
+  std::optional<LocalDay> day = localDay(date, latitude, longitude);
+  if (!day)
+    return std::nullopt;
+  std::optional<Date> sunrise = eventOn(*day, true);
   if (!sunrise)
     return std::nullopt;
-  std::optional<Date> sunset = solarEvent(false, date, latitude, longitude);
+  std::optional<Date> sunset = eventOn(*day, false);
   if (!sunset || !(*sunset > *sunrise))
     return std::nullopt;
   return SunTimes{*sunrise, *sunset};
